The loop in WalkAudioStreaming that goes from one AudioStreaming interface to the next is hard to follow. The search for the next interface is nested inside it and has several exits that all act through the same variable. The record of interface numbers already walked repeats its word and bit arithmetic where a number is marked and where it is checked. Please make the loop read as what it does: mark an interface, walk it, go on to the next one not walked yet. The interfaces walked, their order and the returned status must stay as they are.

WalkAudioStreaming does two jobs in one loop body. It walks the interface that current points at, and then it searches the rest of the configuration descriptor for the next interface whose number has not been walked. The search is a second while loop that reports its result through current, the outer loop's own variable: current is set to NULL before the search, set again on a hit, and left at NULL when the search runs out. To see when the outer loop ends, I have to follow two break statements and the inner loop's condition.

The second awkward point is walkedNumbers. It is an array of 256 / 32 ULONGs used as a bitmap, and the division by 32, the remainder and the shift are written once where a number is marked and again where it is tested. The two expressions have to agree, and the test buries a simple question under a negated mask. Since bInterfaceNumber is a UCHAR, the record only has to answer yes or no for 256 possible values.

For the search I want a file-local function, FindUnwalkedInterface, that returns the descriptor or NULL. Each way out then becomes a return, and the outer loop shrinks to marking, walking and one assignment to current. A static function suits this better than a new member of CUsbAudioFunction: the search needs only the configuration descriptor, a start position, the end and the record, and a member would have to be declared in the class's header for something no other file needs.

For the record I considered a pair of small helpers to set and test a bit, which would keep the bitmap. That adds two functions to save a few bytes of storage. An array of BOOLEAN indexed directly by the interface number needs no helper, because marking is a plain assignment and the test is a plain subscript. The cost is stack space: 256 bytes instead of 32, so 224 more. The array belongs to WalkAudioStreaming alone, which does not call itself in this loop, so I accept that cost. Sizing it as MAXUCHAR + 1 ties it to the type of its index, and the existing RtlZeroMemory call uses sizeof, so it clears the larger array without any change.

Take interface number 33 as an example. Today, marking it sets bit 1 of walkedNumbers[1], so that word becomes 2 if it was clear, and the later test computes the same word and mask again. With the new array, marking sets walkedNumbers[33] to TRUE and the test reads that element. Both forms start from zero and both distinguish every UCHAR value, so they give the same answer for each number.

A second example is a configuration whose audio streaming interface descriptors carry the numbers 1, 2 and then 1 again. After the walk of interface 2, the search starts at the position where that walk stopped and finds the second descriptor with number 1. Today the bit for 1 is set, so position moves past that descriptor by its bLength, the next lookup finds nothing, and current stays NULL. FindUnwalkedInterface sees walkedNumbers[1] as TRUE, advances in the same way and returns NULL. In both cases the outer loop ends with the status of the last walk.

The conditions have to carry over exactly. The lookup keeps its arguments, including -1 for the protocol, so later interfaces are still accepted whatever their protocol. A result that is NULL, lies before the start position or does not fit before the end still finishes the search. The start position is still current plus walked, which is computed before current is overwritten. A failed walk still leaves the loop before any search, and BindOutputTypes still runs afterwards.

A test should pin down the sequence of interfaces walked rather than the helper itself. Useful inputs are two interfaces with different numbers, a number that returns after another interface, and numbers on both sides of 32 as well as 255, since those are where the old and new records differ most in form. A walk that fails on the first interface should also return its status without going on to the second.

@@ -13,6 +13,30 @@
 #include "usb/units/UacUnit.h"
 
 #include <usbaudio.h>
+
+// The first AudioStreaming interface from Position on, inside the bytes before End, whose number
+// is not marked in WalkedNumbers; NULL when there is none.
+static PUSB_INTERFACE_DESCRIPTOR FindUnwalkedInterface(
+    _In_ PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, _In_ PUCHAR Position, _In_ PUCHAR End,
+    _In_reads_(MAXUCHAR + 1) const BOOLEAN *WalkedNumbers)
+{
+    PAGED_CODE();
+
+    while (Position < End) {
+        PUSB_INTERFACE_DESCRIPTOR next = USBD_ParseConfigurationDescriptorEx(
+            ConfigurationDescriptor, Position, -1, -1, USB_DEVICE_CLASS_AUDIO,
+            USB_AUDIO_SUBCLASS_AUDIOSTREAMING, -1);
+        if (next == NULL || PUCHAR(next) < Position ||
+            PUCHAR(next) + sizeof(USB_INTERFACE_DESCRIPTOR) > End) {
+            return NULL;
+        }
+        if (!WalkedNumbers[next->bInterfaceNumber]) {
+            return next;
+        }
+        Position = PUCHAR(next) + next->bLength;
+    }
+    return NULL;
+}
 
 NTSTATUS CUsbAudioFunction::FindStreamingTerminal(_In_ UCHAR TerminalLink, _Out_ CUacUnit **Terminal,
                                                   _Out_ PULONG Capture, _Out_ PULONG TerminalNodeId)
@@ -202,14 +226,13 @@
     }
 
     PUCHAR end = PUCHAR(StreamingInterface) + Length;
-    ULONG walkedNumbers[256 / 32];
+    BOOLEAN walkedNumbers[MAXUCHAR + 1];    // by interface number
     RtlZeroMemory(walkedNumbers, sizeof(walkedNumbers));
 
     NTSTATUS ntStatus = STATUS_SUCCESS;
     PUSB_INTERFACE_DESCRIPTOR current = StreamingInterface;
     while (current != NULL) {
-        UCHAR number = current->bInterfaceNumber;
-        walkedNumbers[number / 32] |= 1UL << (number % 32);
+        walkedNumbers[current->bInterfaceNumber] = TRUE;
 
         ULONG walked;
         ntStatus = WalkStreamingInterface(Class, current, ULONG(end - PUCHAR(current)), &walked);
@@ -217,23 +240,7 @@
             break;
         }
 
-        // The next interface not walked yet, inside the bytes given.
-        PUCHAR position = PUCHAR(current) + walked;
-        current = NULL;
-        while (position < end) {
-            PUSB_INTERFACE_DESCRIPTOR next = USBD_ParseConfigurationDescriptorEx(
-                ConfigurationDescriptor, position, -1, -1, USB_DEVICE_CLASS_AUDIO,
-                USB_AUDIO_SUBCLASS_AUDIOSTREAMING, -1);
-            if (next == NULL || PUCHAR(next) < position ||
-                PUCHAR(next) + sizeof(USB_INTERFACE_DESCRIPTOR) > end) {
-                break;
-            }
-            if (!(walkedNumbers[next->bInterfaceNumber / 32] & (1UL << (next->bInterfaceNumber % 32)))) {
-                current = next;
-                break;
-            }
-            position = PUCHAR(next) + next->bLength;
-        }
+        current = FindUnwalkedInterface(ConfigurationDescriptor, PUCHAR(current) + walked, end, walkedNumbers);
     }
 
     BindOutputTypes();
